The failure test for the register tool checks failed runs only in a folder that holds no class registry. A failed run that emptied or rewrote an existing registry would therefore pass unnoticed, although such a file also holds other programs' classes. The cases that exit with 3 also run only with -s, so their reports without it are not checked. Please have the test confirm that each failure is reported the same way with and without -s, and that a registry already in place survives it byte for byte. Also cover unregistering an absent library, and -u given without a library.

The failure test runs the register tool once per case and expects an exit code, an empty stdout and a piece of text on stderr. Its last check is that dir / "classes.ini" does not exist. That check covers a failed run creating a registry, but it says nothing about a registry that was there before, because none ever is. The registry is shared, as the seeded text in the registration test shows with its entry for Other.Class, so damage to an existing file is the more costly mistake.

The second gap is the -s flag. All five cases that expect exit code 3 have "-s" written into their arguments, while the usage-error cases that expect 2 have none. Each failure is therefore tried in only one of the two modes. The comment above the test says that a failure names its cause "even with -s", which promises the same report in both modes, and the test should hold the tool to that.

I take "-s" out of the table and let the loop run each case with it and without it. The alternative is to write every case twice, but then the two rows could drift apart, and a new case could easily be added in one form only. The flag goes in at the front of the arguments, so the silent command lines that exist today are still run exactly as they are now. No check is lost by this.

Within each mode the tool runs twice. The first run starts without a registry and keeps the present check that none appears. Then I write a registry, run the same command again and compare the file with what I wrote. The three expectations about the run itself go into a small lambda, so that both runs are judged alike. The file is removed afterwards, because the next pass again needs a folder without one.

The seeded text matters. The registration test already uses a comment that ends in CRLF, and its own comments say that registration rewrites that line with a plain line feed. If I seed the failure test with the same text, a tool that reads the registry and writes it back during a failed run gives itself away, even when it keeps every entry. With plain line feeds throughout, such a rewrite could produce an identical file and go unseen. I therefore move the text to a constant that both tests use, and append the entries of the real library, so that the file also contains something a faulty unregistration might remove.

Take the absent.so case. Today the tool is started once with -s and the path, and the test expects exit code 3, nothing on stdout, "cannot load" with that path on stderr, and no classes.ini. Under the new loop the same case starts the tool four times: with -s and without a registry, with -s and with one, and then both again without -s. Suppose a faulty tool deleted classes.ini whenever loading failed. The present check passes, since the file is expected to be missing anyway. The new comparison fails, because slurp returns an empty string for a file it cannot read, and that differs from the seeded text.

Two cases are worth adding for -u. Unregistration is the operation that takes entries away, yet its only failure in the table is a library without the entry point. A library that cannot be loaded should fail under -u just as it does for registration, with exit code 3 and the same "cannot load" text, since the entry point cannot be looked up before the library is loaded. Giving -u alone should end in "LIBRARY is required" with exit code 2, because -u is a flag and does not supply the missing argument.

The blocked case behaves a little differently. There the system folder is a path below a regular file, so the tool is not pointed at the registry that I seed in dir. The comparison holds for that case as well, but it only shows that the tool does not stray to another folder. I still prefer to run it through the same steps, because an exception in the loop would cost more than the extra runs.

These expectations should hold for the tool as it is. A file that cannot be loaded, or one that lacks the entry point, gives the tool no registration code to call, and a usage error probably stops it before it looks at any library. The one point I infer from the comment rather than from a check is that the exit-3 failures keep stdout empty without -s as well. The comment states this for each failure, so it is right to pin it down.

The nine cases now start the tool 36 times, which should be cheap for such a small program. An extra SCOPED_TRACE names the mode, so a failing expectation shows the case and whether -s was given. The comment above the test has to change too, since it speaks only of a registry that must not appear.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 using testing::run_program;
 using testing::slurp;
+
+// What a registry may hold besides our entries. Registration rewrites the CRLF with a plain line
+// feed, so the text also shows whether a run has written the file at all.
+constexpr char kOthers[] = "# kept\r\nOther.Class = /opt/other/libother.so\n";
 
 // These are the four lines registration writes, in this class order, each mapping an identifier to
 // the library path exactly as given.
@@ -49,10 +53,9 @@
 
   // Another class's entry and the comments stay; an earlier entry of ours, in
   // any case, is replaced, from a relative path made absolute.
-  const std::string others = "# kept\r\nOther.Class = /opt/other/libother.so\n";
   // The seeded file has a CRLF comment, another class's entry and a stale entry of ours in
   // different case.
-  std::ofstream(registry) << others << "fenwarx.CLSEXPORT26=/old/libfenwarx.so\n";
+  std::ofstream(registry) << kOthers << "fenwarx.CLSEXPORT26=/old/libfenwarx.so\n";
   const fs::path from = testing::kLibrary.parent_path();
   const fs::path relative = from.filename() / testing::kLibrary.filename();
   const fs::path was = fs::current_path();
@@ -75,8 +78,9 @@
   EXPECT_EQ(slurp(registry), "# kept\nOther.Class = /opt/other/libother.so\n");
 }
 
-// Each failure exits nonzero, writes nothing to stdout and names its cause on stderr, even with
-// -s. No registry file may appear.
+// Each failure exits nonzero, writes nothing to stdout and names its cause on stderr, with -s and
+// without it. No registry file may appear, and one that is already there must stay as it is, byte
+// for byte.
 TEST(Registration, SaysWhatFailedEvenWhenSilent) {
   const fs::path dir = testing::scratch_dir();
   const testing::Variable folder("FENWARX_SYSTEM_DIR", (dir / "system").string());
@@ -88,6 +92,9 @@
   // A folder cannot be made below a regular file, which forces the registration to fail with a
   // path error.
   const fs::path blocked = dir / "notes.so" / "system";  // under a file: cannot be made
+  const fs::path registry = dir / "classes.ini";
+  // Another class's entry and ours, as if the library had been registered before.
+  const std::string filled = kOthers + entries_of(testing::kLibrary);
 
   const struct {
     std::vector<std::string> args;
@@ -95,16 +102,19 @@
     int exit_code;
     std::string said;
   } cases[] = {
-      {{"-s", dir / "absent.so"}, {}, 3, "cannot load " + (dir / "absent.so").string()},
-      {{"-s", dir / "notes.so"}, {}, 3, "cannot load " + (dir / "notes.so").string()},
-      {{"-s", libc.dli_fname}, {}, 3, "has no entry point fenwarx_register_server"},
-      {{"-s", "-u", libc.dli_fname}, {}, 3, "has no entry point fenwarx_unregister_server"},
-      {{"-s", testing::kLibrary},
+      // The loop below runs each of these with -s put first, and without it.
+      {{dir / "absent.so"}, {}, 3, "cannot load " + (dir / "absent.so").string()},
+      {{"-u", dir / "absent.so"}, {}, 3, "cannot load " + (dir / "absent.so").string()},
+      {{dir / "notes.so"}, {}, 3, "cannot load " + (dir / "notes.so").string()},
+      {{libc.dli_fname}, {}, 3, "has no entry point fenwarx_register_server"},
+      {{"-u", libc.dli_fname}, {}, 3, "has no entry point fenwarx_unregister_server"},
+      {{testing::kLibrary},
        blocked,
        3,
        "DllRegisterServer in " + testing::kLibrary.string() +
            " failed: error 76: Path not found: cannot make " + blocked.string()},
       {{}, {}, 2, "LIBRARY is required"},
+      {{"-u"}, {}, 2, "LIBRARY is required"},
       {{"-x", testing::kLibrary}, {}, 2, "-x"},
   };
   for (const auto& c : cases) {
@@ -112,11 +122,24 @@
     // Each case points the system folder at dir itself, or at the blocked path. The previous value
     // comes back when the case ends.
     const testing::Variable system("FENWARX_SYSTEM_DIR", (c.system ? *c.system : dir).string());
-    const auto done = run_program(testing::kRegisterTool, c.args);
-    EXPECT_EQ(done.exit_code, c.exit_code);
-    EXPECT_EQ(done.out, "");
-    EXPECT_NE(done.err.find(c.said), std::string::npos) << done.err;
-    EXPECT_FALSE(fs::exists(dir / "classes.ini"));
+    for (const bool silent : {true, false}) {
+      SCOPED_TRACE(silent ? "with -s" : "without -s");
+      std::vector<std::string> args = c.args;
+      if (silent) args.insert(args.begin(), "-s");
+      const auto expect_failure = [&] {
+        const auto done = run_program(testing::kRegisterTool, args);
+        EXPECT_EQ(done.exit_code, c.exit_code);
+        EXPECT_EQ(done.out, "");
+        EXPECT_NE(done.err.find(c.said), std::string::npos) << done.err;
+      };
+      expect_failure();
+      EXPECT_FALSE(fs::exists(registry));
+      // The same failure again, now with a registry in place.
+      std::ofstream(registry) << filled;
+      expect_failure();
+      EXPECT_EQ(slurp(registry), filled);
+      fs::remove(registry);  // the next pass starts without one
+    }
   }
 }
 
